When a sound effect with several clips is played at random, the choice can fall on a clip that another effect source is already playing, so the same sample doubles up while other variants stay unused. A random effect play should prefer a variant that isn't sounding yet. If all of them are sounding, it should still play one.

The random branch of Pick draws one index with engine::Random::Range and returns that clip without looking at what is already playing. The effect play has by then already taken an idle source from EffectAudio, and it starts the drawn clip on it. When another effect source is still playing that clip, the two copies overlap, which defeats the purpose of giving a sound several variants.

I keep the single random draw over the full clip count and treat it as a starting position. From there I walk the clips in order, wrapping at the end, and take the first one that no playing source in EffectAudio has as its Clip(). With three clips and clip 1 sounding, a draw of 1 starts clip 1 a second time today; with the new lines it moves on to clip 2. If clips 0 and 2 are sounding and the draw is 2, the walk wraps past 0 and returns clip 1. If nothing is sounding, the drawn clip is returned at once, so the same draw gives the same result as now.

Counting the silent clips and drawing among those would be perfectly even, whereas the walk favours the clip that follows a sounding one. I accept that bias because the draw keeps its present bounds and no temporary list is needed; the audio manager promises that playing allocates nothing. Remembering the last clip per type would need extra state, and it would also avoid clips that have already ended.

A single clip that is already sounding must still play again, so when the walk finds no silent clip, the drawn one is used. The idle source about to be used cannot rule out its own previous clip, because only playing sources count. Non-random plays still take the first clip. A test should start as many random looping effects as the type has clips and expect every clip to sound once, then start one more and expect it to play as well.

@@ -78,6 +78,29 @@
     // bound.
     return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
 }
+
+namespace {
+
+// Starts at a random clip and goes on, wrapping at the end, to the first one that no source of the
+// list is playing. When every clip is sounding, the random one is taken. Like Pick, it needs at
+// least one clip.
+engine::Ref<engine::AudioClip> PickSilent(
+    const std::vector<engine::Ref<engine::AudioClip>>& clips,
+    const std::vector<engine::Ref<engine::AudioSource>>& list) {
+    const auto start =
+        static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())));
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const auto& clip = clips[(start + i) % clips.size()];
+        bool sounding = false;
+        for (const auto& source : list)
+            sounding = sounding || (source && source->IsPlaying() && source->Clip() == clip);
+        if (!sounding)
+            return clip;
+    }
+    return clips[start];
+}
+
+}  // namespace
 
 // A source counts as free again once its sound ends, so there is no release step. A looping sound
 // holds its source until it is stopped.
@@ -133,7 +156,7 @@
     if (!clips)
         return;
     if (engine::AudioSource* source = FirstIdle(EffectAudio))
-        Start(*source, Pick(*clips, random), loop);
+        Start(*source, random ? PickSilent(*clips, EffectAudio) : Pick(*clips, false), loop);
 }
 
 void AudioManager::PlaySFX(AudioClipType type, int index, bool loop) {
